The code behind the count sheet states several of its rules twice. The walk over a preset's shoe sizes appears in both IsPreset and StartsBySize, so StartsBySize reads the presets again after IsPreset has just read them, and it dereferences a result that only the other function has checked. RunningToBet writes its trigger test in two opposite forms, and CountDecks repeats the rank indexing that TRankCounts already provides. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for every count and shoe accepted today.

The weakness is not a wrong result but a set of rules that this code states in more than one place. The clearest case is the pair IsPreset and StartsBySize. Both loop from 1 to kMaxDecks and call PresetCount with the count's name, one to compare the whole count and the other to collect the Start values. They have to agree on the range of sizes and on what a missing preset means, yet nothing but care keeps them in agreement.

The agreement matters because StartsBySize writes PresetCount(count.Name, decks)->Start without testing the optional. That is safe today, and the comment above the loop explains why: IsPreset has already found the name, and PresetCount returns nothing only for an unknown name. So the safety of one function rests on the body of another. If someone later changed the loop in IsPreset, the dereference in StartsBySize would depend on an argument that nobody had rechecked.

There is also repeated work. For a count that equals its preset at eight decks but at no smaller size, IsPreset makes eight PresetCount calls, and StartsBySize then makes eight more, sixteen in all. This is cheap for a sheet and is not the reason for the change, but it shows that the same data is being fetched twice.

I want one helper local to this file, PresetFamily, which takes the count and returns the presets of its name for 1 to kMaxDecks decks when the count is one of them, and an empty vector otherwise. IsPreset then becomes the question whether that family is non-empty. StartsBySize asks for the family once, returns the single row with decks 0 when it is empty, and otherwise writes one row per member. Every optional is tested and dereferenced inside the same loop body.

I considered a helper that only collects the presets and leaves the comparison to its callers. IsPreset would then search the collection, and StartsBySize would either search it again or call IsPreset and collect a second time. Both versions keep some of the duplication, so membership belongs in the helper. I also considered exposing it through the header, but no caller needs the presets themselves, and an unnamed namespace keeps the interface unchanged.

A known name with altered fields is the case to watch. Suppose a count file borrows a preset's name, keeps its own tags and starts at -30. Today IsPreset compares it with each size, finds no match and returns false, so StartsBySize gives one row with decks 0 and start -30. With the helper, all eight presets are collected, std::find uses the same defaulted comparison over every field, finds nothing, and the family comes back empty. The result is the same single row.

An unknown name still ends at the first size: PresetCount returns nothing, the helper returns an empty vector, IsPreset says false and StartsBySize gives the single row. For a real preset, the rows carry decks 1 to 8 in order, because the family is filled in that order and each row takes its deck number from the rows already written plus one. The one cost is that IsPreset no longer stops at the first match and always reads eight sizes for a known name. Eight small structures are not worth a second code path.

RunningToBet has a smaller version of the same problem. Its first loop steps down while TrueCount(running - 1, unseen) >= count.Trigger, and its second steps up while TrueCount(running, unseen) < count.Trigger. These are one test, whether a running count reaches the trigger, written once directly and once negated. I would name it as a local lambda, reaches, so that the loops read as stepping down while one less still reaches, then stepping up while the current value does not.

For trigger 4 with 26 cards unseen, the guess is 2. Under the present lines, a running count of 1 gives a true count of 2, which is below 4, so the first loop does not move; 2 gives 4, so the second does not move either, and the row holds 2. With reaches, the first loop asks about 1 and gets false, the second asks about 2 and gets true, and the row again holds 2.

The negated form differs from the less-than form only if the comparison involves a NaN. A NaN trigger would have to be the source, and for such a trigger the code already converts a NaN from std::ceil to int64_t, which has no defined result. CheckCount bounds the trigger, so it probably refuses such a count earlier. I therefore see no usable input whose result changes, and for ordinary numbers the two forms are exact complements.

CountDecks sums the thirteen counts through setup.Counts.ByRank[static_cast<size_t>(rank - 1)]. TRankCounts already has an operator[] that takes a rank and does precisely that subtraction and cast, so setup.Counts[rank] reads the same element and leaves the index rule in the type that owns it. The sum and the rounding after it do not move: 77 cards still give 1 deck and 78 still give 2.

The comment at the top of the file also has to change, since it says that StartsBySize leans on IsPreset, which will no longer be true. The existing tests already cover most of what could slip: IsPreset for preset names at their deck sizes, the single row with start -30 for a count of its own, custom shoes in CountDecks, and the rows of RunningToBet. What a test should pin down as well is that a preset read for any one size gives kMaxDecks rows, each Start equal to that of PresetCount for the same number of decks. That check holds both before and after the change, which is what a refactor should promise.

@@ -1,8 +1,9 @@
 /*
  * Sets a count beside the live shoe and works out the sheet that goes with it. CountAtTable
  * replays the seen cards through a fresh TCounter, then looks the count's bet up in the next
- * coup's odds. RunningToBet turns the true count division round, and StartsBySize leans on
- * IsPreset to choose between a row per shoe size and a single row.
+ * coup's odds. RunningToBet turns the true count division round. IsPreset and StartsBySize both
+ * ask PresetFamily for the presets the count belongs to, the latter to choose between a row per
+ * shoe size and a single row.
  */
 #include "CountAtTable.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The presets of the count's name for shoes of 1 to kMaxDecks decks, in that order, when the
+// count is one of them; empty when it is not.
+std::vector<TCount> PresetFamily(const TCount& count)
+{
+    std::vector<TCount> presets;
+    for (int32_t decks = 1; decks <= kMaxDecks; ++decks) {
+        const std::optional<TCount> preset = PresetCount(count.Name, decks);
+        // PresetCount returns nothing only for an unknown name, whatever the decks.
+        if (!preset)
+            return {};
+        presets.push_back(*preset);
+    }
+    // Every field is compared, so a preset with only its trigger changed no longer counts as
+    // one.
+    if (std::find(presets.begin(), presets.end(), count) == presets.end())
+        return {};
+    return presets;
+}
+
+} // namespace
 
 std::optional<bool> TCountAtTable::Agrees() const
 {
@@ -53,7 +78,7 @@
         return setup.Decks;
     int32_t cards = 0;
     for (int32_t rank = 1; rank <= kRanks; ++rank)
-        cards += setup.Counts.ByRank[static_cast<size_t>(rank - 1)];
+        cards += setup.Counts[rank];
     // Adding 26 rounds to the nearest deck: 77 cards give 103 / 52 = 1 and 78 give 104 / 52 = 2.
     // Under 26 cards the division gives 0, which max lifts to 1.
     return std::max(1, (cards + 26) / 52);
@@ -64,6 +89,10 @@
     std::vector<TBetAt> rows;
     for (int32_t half = 1; half <= 2 * decks; ++half) {
         const int32_t unseen = 26 * half;
+        // Whether a running count makes the counter bet with this many cards unseen.
+        const auto reaches = [&](int64_t value) {
+            return TrueCount(value, unseen) >= count.Trigger;
+        };
         // A first guess by the inverse, then the one division decides, so the
         // sheet says exactly what the counter's own arithmetic does.
         auto running =
@@ -71,9 +100,9 @@
         // Rounding may leave the guess off either way, so one loop steps down and the other up.
         // For trigger 4 with 26 unseen the guess is 2: a running 1 gives 2, too low, and 2 gives
         // 4, so it stands.
-        while (TrueCount(running - 1, unseen) >= count.Trigger)
+        while (reaches(running - 1))
             --running;
-        while (TrueCount(running, unseen) < count.Trigger)
+        while (!reaches(running))
             ++running;
         rows.push_back({half, running});
     }
@@ -82,26 +111,17 @@
 
 bool IsPreset(const TCount& count)
 {
-    for (int32_t decks = 1; decks <= kMaxDecks; ++decks) {
-        const std::optional<TCount> preset = PresetCount(count.Name, decks);
-        if (!preset)
-            return false;
-        // Every field is compared, so a preset with only its trigger changed no longer counts as
-        // one.
-        if (*preset == count)
-            return true;
-    }
-    return false;
+    return !PresetFamily(count).empty();
 }
 
 std::vector<TStartAt> StartsBySize(const TCount& count)
 {
-    if (!IsPreset(count))
+    const std::vector<TCount> presets = PresetFamily(count);
+    if (presets.empty())
         return {{0, count.Start}};
     std::vector<TStartAt> rows;
-    // The dereference holds because IsPreset has already found the name, and PresetCount returns
-    // nothing only for an unknown name.
-    for (int32_t decks = 1; decks <= kMaxDecks; ++decks)
-        rows.push_back({decks, PresetCount(count.Name, decks)->Start});
+    // The family starts at one deck and leaves out no size, so the rows so far give the decks.
+    for (const TCount& preset : presets)
+        rows.push_back({static_cast<int32_t>(rows.size()) + 1, preset.Start});
     return rows;
 }
